The recent-files tests drive the list through one instance and build a second one only after the last step, so they never show two open windows sharing one list. A window that kept its own copy and overwrote the other window's changes would still pass. The scripted cases should cover two windows open together, with adding, removing, clearing and choosing a missing file done in either one, and both should agree after each step. A scripted step with an unknown verb should fail the test, because today it is silently skipped.

The scripted test creates one `RecentFiles` called `recent`, runs every step of a case through it, and then compares `recent.files()` with the expected list. Only after that does it build a temporary `RecentFiles(&settings)` and compare its `files()` too. The comment there says that this is a second list "as another window would have". It is really a window opened after all the work is finished, which is the easiest situation for the class to get right.

The class promises more than that. `RecentFiles` is documented as reading the settings afresh on every call, so that two windows, or two running programs, share one list. The steps never exercise that promise, because no second instance exists while they run and no step is ever taken by anyone but `recent`.

The gap matters because of the mistake it would let through. Suppose somebody changes `RecentFiles` to load the list once in the constructor, keep it in a member, and write it out on each change. `recent` would always be right about its own changes, and the instance built at the end would load the finished list. Every scripted case would still pass, although a user with two windows would lose entries.

A concrete sequence shows the damage. One window adds a.dc6, a second window adds b.dc6, and the first one then adds c.dc6. The list should be c.dc6, b.dc6, a.dc6. With a copy held since construction, the first window writes c.dc6 and a.dc6, so b.dc6 is gone. The present steps cannot even express this sequence, since "add b.dc6" always goes to `recent`.

I therefore want two instances that live through the whole case, with the script saying which of them acts. A prefix on the step is the smallest extension of the existing notation: "other add b.dc6" is done by the second window, and a step without the prefix is done by `recent` as before. The existing cases keep their text and their expected lists, and they gain the second window as an observer.

The alternative would be a separate test with hand-written calls on two objects. It would have to repeat the temporary folder, the files, the symbolic link and the change of current directory, and it would cover one sequence where the table can hold several. Another option is a window field beside each step in `Case`, but that would make every existing row noisier for the sake of a few new ones.

The second window gets its own `QSettings` object on the same settings.ini instead of sharing the pointer. That is closer to real use, because a `RecentFiles` constructed without a settings pointer uses its own `QSettings()`. It is also safe inside one process: Qt documents that `QSettings` objects referring to the same location see each other's changes immediately. The test therefore needs neither a `sync()` call nor any waiting.

Comparing only at the end would leave some mistakes hidden, since a later step can repair an earlier disagreement. I compare `recent.files()` with `other.files()` after every step and attach the step text to the failure. With the constructor copy described above, the very first "add a.dc6" already fails: `recent` holds a.dc6 while `other` still holds an empty list. The message then points at that step and not at a final list that has to be traced backwards.

Agreement alone is not enough, because two windows could agree on a wrong list. The final comparison with the expected list stays, and I apply it to `other` as well as to `recent`. The instance built at the end also stays, since it still answers a separate question, namely whether a window opened later sees the result. Only its comment has to change, because it is no longer the second list.

The new rows should give each kind of change to the second window and, where possible, let the first window act afterwards, because that is when a stale copy would be written back. After a.dc6 and b.dc6 are added, "other remove a.dc6" followed by "add c.dc6" must give c.dc6, b.dc6. With "other clear" in the middle, only c.dc6 may remain. When a.dc6 is deleted on disk and then chosen in the second window, it must not return with the next add.

Two rules of the list deserve a check across windows as well. A file added as b.dc6 in one window and as link.dc6 in the other is one file, so the later spelling must replace the earlier one, giving link.dc6, a.dc6 when a.dc6 was added in between. For the limit, the loop that builds twelve adds can also build a version in which odd numbers go to the second window. `newestTen`, which runs from f11.dc6 down to f2.dc6, is the right expectation for both versions.

Parsing needs some care. Today a step splits at its first space, so "other add b.dc6" would give the verb "other" and the name "add b.dc6". The prefix has to come off before the split. Then "other clear" leaves just "clear", which has no space and still produces a null name. For "delete" the prefix has no effect, because that step acts on the disk and not on a list.

That same example exposes a weakness in the chain of verbs: it ends with "choose" and has no final `else`, so an unknown verb does nothing at all. As the notation grows, a mistyped prefix such as "othr add b.dc6" would silently turn into no step. I want such a step to be reported with `ADD_FAILURE()`. Unlike `FAIL()`, it does not return from the test, so the line that restores the current directory still runs.

@@ -1,8 +1,10 @@
 /*
  * Tests for the recent-files list kept in `QSettings`, with each case run in a fresh temporary
  * folder. `RecentFiles::add`, `remove`, `clear` and `confirmExists` are driven by scripted steps.
- * The resulting `files()` must be identical in the instance that made the changes and in a second
- * instance built on the same settings, so every change has to reach the settings store. A last
+ * The steps are shared between two instances that stay alive side by side, each with its own
+ * `QSettings` on the same file, as two windows of the program would be. After every step both must
+ * report the same `files()`, and at the end so must a third instance built only then, so every
+ * change has to reach the settings store and no instance may rely on what it read earlier. A last
  * test writes a messy list straight into the settings and checks how loading cleans it.
  */
 #include "document/RecentFiles.h"
@@ -18,9 +20,14 @@
 namespace quillet::document {
 namespace {
 
+// A step that starts with this is done by the second of two open windows.
+const std::string OtherWindow = "other ";
+
 // Each step is "add NAME", "remove NAME", "choose NAME" (picked from the
 // menu), "delete NAME" (the file goes away on disk) or "clear"; names are
 // files in a fresh folder, where "link.dc6" is a symbolic link to "b.dc6".
+// The first window takes the step, or the second one when `OtherWindow` comes
+// before it, as in "other add NAME"; for "delete" that makes no difference.
 struct Case {
     // Shown by `SCOPED_TRACE`, so a failure says which case it came from.
     const char* name;
@@ -32,9 +39,12 @@
 
 TEST(RecentFiles, KeepsTheLastTenDistinctFilesNewestFirst) {
     std::vector<std::string> twelve;
+    std::vector<std::string> twelveInTurn; // odd numbers come from the other window
     QStringList newestTen;
     for (int i = 0; i < 12; ++i) {
-        twelve.push_back("add f" + std::to_string(i) + ".dc6");
+        const std::string step = "add f" + std::to_string(i) + ".dc6";
+        twelve.push_back(step);
+        twelveInTurn.push_back(i % 2 == 0 ? step : OtherWindow + step);
         if (i >= 2)
             newestTen.prepend(QStringLiteral("f%1.dc6").arg(i));
     }
@@ -50,6 +60,24 @@
          {"b.dc6"}},
         {"remove", {"add a.dc6", "add b.dc6", "remove ./b.dc6"}, {"a.dc6"}},
         {"clear", {"add a.dc6", "add b.dc6", "clear"}, {}},
+        // From here on the second window takes some of the steps. Where the first one acts after
+        // it, a list remembered from before would bring back or lose an entry.
+        {"windows add in turn",
+         {"add a.dc6", "other add b.dc6", "add c.dc6"},
+         {"c.dc6", "b.dc6", "a.dc6"}},
+        {"other window adds another spelling",
+         {"add b.dc6", "add a.dc6", "other add link.dc6"},
+         {"link.dc6", "a.dc6"}},
+        {"ten at most from both windows", twelveInTurn, newestTen},
+        {"other window removes",
+         {"add a.dc6", "add b.dc6", "other remove a.dc6", "add c.dc6"},
+         {"c.dc6", "b.dc6"}},
+        {"other window clears",
+         {"add a.dc6", "add b.dc6", "other clear", "add c.dc6"},
+         {"c.dc6"}},
+        {"missing file chosen in the other window",
+         {"add a.dc6", "add b.dc6", "delete a.dc6", "other choose a.dc6", "add c.dc6"},
+         {"c.dc6", "b.dc6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,30 +91,41 @@
         ASSERT_TRUE(QFile::link(dir.filePath("b.dc6"), dir.filePath("link.dc6")));
         QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
         RecentFiles recent(&settings);
+        // The second window is open from the start and has a `QSettings` of its own; Qt shows
+        // changes made through one such object in the other at once.
+        QSettings otherSettings(dir.filePath("settings.ini"), QSettings::IniFormat);
+        RecentFiles other(&otherSettings);
         const QString oldCurrent = QDir::currentPath();
         QDir::setCurrent(dir.path()); // relative names are taken from here
 
-        // A step splits at its first space into verb and name; "clear" has no space, so its name
-        // is a null string.
+        // `OtherWindow` picks the window and is taken off first. What is left splits at its first
+        // space into verb and name; "clear" has no space, so its name is a null string.
         for (const std::string& step : c.steps) {
-            const auto space = step.find(' ');
-            const std::string verb = step.substr(0, space);
+            const bool byOther = step.rfind(OtherWindow, 0) == 0;
+            RecentFiles& window = byOther ? other : recent;
+            const std::string action = byOther ? step.substr(OtherWindow.size()) : step;
+            const auto space = action.find(' ');
+            const std::string verb = action.substr(0, space);
             const QString name = space == std::string::npos
                                      ? QString()
-                                     : QString::fromStdString(step.substr(space + 1));
+                                     : QString::fromStdString(action.substr(space + 1));
             if (verb == "add")
-                recent.add(name);
+                window.add(name);
             else if (verb == "remove")
-                recent.remove(name);
+                window.remove(name);
             else if (verb == "clear")
-                recent.clear();
+                window.clear();
             else if (verb == "delete") {
                 ASSERT_TRUE(QFile::remove(name));
             } else if (verb == "choose") {
                 // Choosing a file that is still on disk must answer true and keep it; choosing the
                 // deleted a.dc6 must answer false and take it off the list.
-                EXPECT_EQ(recent.confirmExists(name), QFile::exists(name)) << step;
+                EXPECT_EQ(window.confirmExists(name), QFile::exists(name)) << step;
+            } else {
+                ADD_FAILURE() << "unknown step: " << step;
             }
+            // Whichever window took the step, the other one must see its result straight away.
+            EXPECT_EQ(recent.files(), other.files()) << step;
         }
         QDir::setCurrent(oldCurrent);
 
@@ -94,7 +133,8 @@
         for (const QString& name : c.expected)
             expected << dir.filePath(name);
         EXPECT_EQ(recent.files(), expected);
-        // A second list on the same settings, as another window would have.
+        EXPECT_EQ(other.files(), expected);
+        // A third list made only now, as a window opened later would have.
         EXPECT_EQ(RecentFiles(&settings).files(), expected);
     }
 }
